When converting between GB and Big5, a single character whose mapped form the target code page lacks, or one damaged byte sequence, makes MapCharacters map the entire text one character at a time. Unrelated passages then lose any mapping rule that depends on neighbouring characters, so their conversion can change because of something far away. Stretches of text between such characters should be mapped as continuous text. If a stretch mapped that way still yields something the target page lacks, that stretch alone should go character by character. The troublesome characters themselves must come out as they do today.

MapCharacters has two paths. It first maps the complete text with one call to Transliterated and returns that result when Encodable says the target code page holds all of it. If a single character fails that check, the function discards the result and starts again, cutting the text into single characters and passing each one to the transliterator separately. The fallback for a character such as 儸 needs that separation, but the rest of the text does not.

The trouble is that the two paths are not equivalent. An ICU transliterator works from rules, and a rule may match several characters or look at what stands before and after a match. When the input is one character long, no such rule can apply. The same passage can therefore be mapped in two ways, and what decides between them is whether some unrelated character elsewhere in the text has a place in the target page. How many passages this affects depends on the rules in the installed ICU data, which I still have to check. The dependence on distant characters is in this function either way.

Damaged input triggers it as well. AnsiToWide turns every invalid sequence into U+FFFD, and neither page holds that character, so one stray byte in a long text is enough to send all of it down the single-character path. A text with one bad byte should lose that byte to a "?" and otherwise read like the undamaged text around it.

My approach is to keep the single-character check, but use it only to find where the text has to be divided. Each character is still mapped on its own first. If that mapped form is encodable, the character belongs to the current run. If it is not, the run before it is finished, the character gets its existing fallback, and a new run starts after it. Each run is then mapped as one piece, so its characters have each other as context. The first attempt on the complete text stays, because it is the cheapest route for a text with no problem characters.

I considered splitting the text in halves until every half is encodable. That would need fewer mapping calls, but the cuts would fall at arbitrary positions, possibly in the middle of a phrase that a rule matches, so it would bring the same fault back in another place. Putting a filter on the transliterator is another possibility, but Mapping arrives here as a const reference, and changing its filter for each text would mean altering an object that later conversions probably reuse. Cutting only at the characters that cause the problem avoids both.

One case needs care. Every character in a run may be encodable by itself while a rule spanning several of them produces a character that the page lacks. Appending the run's mapping without a check would then introduce a "?" that the present code avoids. So I collect the individually mapped characters in singly while walking through the run, and AppendRun uses that text when the run's own mapping is not encodable. Everything in singly has already passed Encodable, so this fallback loses nothing, and it needs no second round of mapping calls.

Take a text of six characters, "abc儸de", converted from Big5 to GB. The comment in the code names 儸 as a character whose simplified form lies outside GBK. Today the complete mapping fails Encodable, and the loop makes six separate calls with one character each. With runs, the loop reaches 儸 at index 3, maps positions 0 to 3 as one piece, appends 儸 unmapped, and sets runStart to 4. After the loop, positions 4 to 6 are mapped as the second piece. The output for these Latin letters is the same, "abc儸de", but Chinese passages in their place would now be mapped with their neighbours present.

A text that consists only of 儸 shows the empty case. Today it yields 儸, and it still does: the run before it covers 0 to 0 and the run after it covers 1 to 1, so AppendRun returns at once for both. Surrogate pairs stay together because the loop still advances with moveIndex32, and each cut falls on a position it returned.

The replacement count should not move. Characters held out of a run get the same text as before, and a run contributes only encodable text in either form. The function names, parameters and ownership rules that Quillex.h promises are untouched. The cost rises by one mapping and one encoding check per run, which is small beside the work already done for each character.

A test should place a problem character between two passages and expect each passage to convert exactly as it does when converted alone, in both directions. The same expectation should hold with an invalid byte in the middle, with one replacement reported for it. Texts that begin or end with a problem character, or hold two in a row, should pin down the empty runs. If the ICU data has a rule spanning several characters, a passage using it makes the strongest case.

@@ -33,8 +33,11 @@
   return slot.get();
 }
 
-icu::UnicodeString Transliterated(const icu::Transliterator& Mapping, const icu::UnicodeString& Text) {
-  icu::UnicodeString result(Text);
+// Maps the part of the text from Start up to Limit. The mapping rules see
+// nothing of the text outside that part.
+icu::UnicodeString Transliterated(const icu::Transliterator& Mapping, const icu::UnicodeString& Text, int32_t Start,
+                                  int32_t Limit) {
+  icu::UnicodeString result(Text, Start, Limit - Start);
   Mapping.transliterate(result);
   return result;
 }
@@ -49,24 +52,58 @@
   return missing == 0;
 }
 
-// Maps the text to the other script. Where the mapped form of a character is
+// Maps one character by itself. Where the mapped form of a character is
 // missing from the target code page but the character itself is there (Big5
 // characters whose simplified forms lie outside GBK, such as 紬 or 儸), the
-// character is kept as it is rather than lost to a "?".
+// character is kept as it is rather than lost to a "?". Mappable tells
+// whether the target page holds the mapped form.
+icu::UnicodeString MapCharacter(const icu::Transliterator& Mapping, const icu::UnicodeString& Text, int32_t Start,
+                                int32_t Limit, unsigned To, bool& Mappable) {
+  const icu::UnicodeString mapped = Transliterated(Mapping, Text, Start, Limit);
+  Mappable = Encodable(mapped, To);
+  if (Mappable) return mapped;
+  const icu::UnicodeString one(Text, Start, Limit - Start);
+  return Encodable(one, To) ? one : mapped;
+}
+
+// Appends the run from Start up to Limit, mapped as one piece so that rules
+// spanning several characters apply. Should such a rule yield something the
+// target page lacks, the run is taken from Singly, which holds its characters
+// mapped one by one.
+void AppendRun(icu::UnicodeString& Result, const icu::Transliterator& Mapping, const icu::UnicodeString& Text,
+               int32_t Start, int32_t Limit, const icu::UnicodeString& Singly, unsigned To) {
+  if (Start == Limit) return;
+  const icu::UnicodeString run = Transliterated(Mapping, Text, Start, Limit);
+  Result += Encodable(run, To) ? run : Singly;
+}
+
+// Maps the text to the other script. Characters whose mapped forms the target
+// code page lacks are handled by themselves, the text between them in runs.
 WideString MapCharacters(const icu::Transliterator& Mapping, const WideString& Wide, unsigned To) {
   const icu::UnicodeString text(reinterpret_cast<const UChar*>(Wide.data()), static_cast<int32_t>(Wide.size()));
-  const icu::UnicodeString whole = Transliterated(Mapping, text);
+  const icu::UnicodeString whole = Transliterated(Mapping, text, 0, text.length());
   if (Encodable(whole, To)) return WideOf(whole);
-  // Something has no place in the target page: map character by character
-  // so that each one can fall back to itself.
+  // Something has no place in the target page: cut the text at the characters
+  // concerned, so that they can fall back to themselves while the runs
+  // between them keep their context.
   icu::UnicodeString result;
+  icu::UnicodeString singly;  // the current run, mapped character by character
+  int32_t runStart = 0;
   for (int32_t i = 0; i < text.length();) {
     const int32_t next = text.moveIndex32(i, 1);
-    const icu::UnicodeString one(text, i, next - i);
-    const icu::UnicodeString mapped = Transliterated(Mapping, one);
-    result += (!Encodable(mapped, To) && Encodable(one, To)) ? one : mapped;
+    bool mappable = false;
+    const icu::UnicodeString mapped = MapCharacter(Mapping, text, i, next, To, mappable);
+    if (mappable) {
+      singly += mapped;
+    } else {
+      AppendRun(result, Mapping, text, runStart, i, singly, To);
+      result += mapped;
+      singly.remove();
+      runStart = next;
+    }
     i = next;
   }
+  AppendRun(result, Mapping, text, runStart, text.length(), singly, To);
   return WideOf(result);
 }
 
